On a terminal with few lines or columns, an answer can take more rows than the text area holds. Its first rows then scroll away, and moving the cursor back to them leaves it on line 1, over a character that belongs to a later row. What is typed there, or after Esc has emptied such an answer, does not appear. The row being edited should come back into sight whenever the cursor moves to it, with the end of the answer shown as far as that allows. A prompt that has scrolled away need not return; its cells can stay blank.

`show_answer` lays the answer out as a run of cells that starts at `answer_line_` and `answer_column_` and wraps at the model's width. When the last of those cells falls below the text area, the code scrolls the area up and lowers `answer_line_` by the same amount. For an answer with more rows than the text area, `answer_line_` therefore drops below 1. That is a sensible way to record that the first rows have left the screen.

The trouble is that nothing raises `answer_line_` again while the same answer is being typed. The drawing loop skips a cell whose line is below 1, and the cursor is clamped with `std::max(..., 1)`. The clamp corrects the line but keeps the column of the row that is out of sight. The cursor then stands on line 1, over a byte that belongs to another row.

Take a model of 20 columns and 5 lines, so that `last_text_line` is 4, and an answer that starts on line 4, column 8. With 100 characters typed and the cursor behind them, `origin` is 7 and `cursor_cell` is 107, which is row 5. `needed` comes to 9, the area scrolls by 5 lines in all, and `answer_line_` ends at -1. Lines 1 to 4 show rows 2 to 5, which is right while the cursor is at the end.

Now Home puts the position at 0. The present lines compute line -1 for the cursor, clamp it to 1 and use column 8. The byte shown there has index 40, while the next key changes the byte at index 0. If that key overwrites a character, the new one belongs to line -1 and is skipped, so the screen shows no effect apart from the cursor's move.

Esc is worse, assuming it empties the answer as its name in the line editor suggests. The 100 cells drawn before are blanked where they are visible, and the cursor goes to line 1, column 8. `answer_line_` is still -1, though, so the first character typed next goes to line -1 and is skipped as well. Nothing appears until the answer reaches cell 40, which is its 34th character. The user types blind on an empty screen.

An answer may be up to 255 characters long, so a usual 80 by 25 screen never gets here, but a short or narrow terminal pane does. The model keeps the size that the terminal had at the start, so enlarging the window later does not help either. I think that makes it worth handling properly instead of only keeping the cursor within bounds.

The rule I want is that the cursor's row is always in the text area, and that the last row is there too as far as the first condition allows. `place_answer` states this in one function. If the cursor's line would be below 1, row 0 is placed so that the cursor's row lands on line 1. Otherwise, if rows hang below the text area, the answer moves up by the smaller of that overhang and `cursor_line - 1`, the number of lines the cursor can still rise.

In the example, Home gives `cursor_row` 0 and line -1, so row 0 moves to line 1 and rows 0 to 3 fill the four lines. When the cursor later reaches row 1, the overhang is 2 but the cursor can rise by only 1 line, so `answer_line_` becomes 0. At row 2 it becomes -1 and the end of the answer is back on line 4. Typing at the end scrolls exactly as it does now, because there the cursor can rise by at least the whole overhang.

I considered scrolling to the last row first, as today, and then pulling the answer back down for the cursor. That ends with the same picture, but with the cursor on the first row every key would scroll the model and then undo it. Since the model counts its scrolls for the renderer to replay, the terminal would probably flicker. Deciding the line first means that the text area scrolls only when the answer really moves up.

Moving down needs no scroll of its own, because every cell of the answer that falls in the text area is written again by the loop. The one part the loop does not cover is the start of row 0, where the prompt stood. After the move, those columns of line 1 still hold bytes of a later row, so I blank them. Restoring the prompt would mean keeping a copy of its cells, and a blank stretch is an acceptable price. Row 0 can come back only when the cursor is on it, so the condition is simply that the answer moved down and now starts on line 1.

An answer that begins behind a completely full line has `answer_column_` one past the width. Its first byte is then already in row 1, and row 0 belongs wholly to the prompt. The cursor is never in row 0 in that case, so the answer is never pulled down to line 1 and the blanking loop does not run with a column past the edge.

Because the tail can now hang below the text area, the loop has to stop once it passes `last_text_line`; otherwise it would write into the reserved bottom line. The clamp on the cursor can go, since `place_answer` never returns a line that puts the cursor above 1. I also take the last row from the current answer instead of from the longer of answer and `drawn_`. Cells that are only being blanked are no reason to scroll, and they are still covered by the loop.

The division and remainder by the width now occur for the cursor, the last byte and every drawn byte, so I put them into a small `AnswerRows` class next to the constants. It takes an index into the answer and gives the row or the column, which keeps the origin arithmetic in one place. No new state is needed, because `answer_line_`, `answer_column_` and `drawn_` already describe everything.

A test should use a small model such as 20 by 5, type an answer of 100 characters, and check that Home puts the cursor at line 1, column 8, on the first byte, with columns 1 to 7 blank and the bottom line untouched. It should then go back to the end and expect rows 2 to 5 again. A second case should empty the long answer, type one character and find it at line 1, column 8. An answer that fits the text area should keep its present cells and cursor.

@@ -1,6 +1,7 @@
 #include "console/terminal_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/screen_renderer.h"
 #include "run/run_error.h"
@@ -11,6 +12,35 @@
 constexpr auto KEY_POLL = std::chrono::milliseconds(100);
 constexpr int FUNCTION_KEYS = 12;
 constexpr int FUNCTION_LABEL_STEP = 8;
+
+// The rows that an answer takes on the screen, wrapped at the screen's width. Row 0 is the line
+// that the prompt ends on; the answer's first byte is in row 1 when the prompt filled that line.
+class AnswerRows {
+ public:
+  AnswerRows(int width, int first_column)
+      : width_(static_cast<std::size_t>(width)),
+        origin_(static_cast<std::size_t>(first_column - 1)) {}
+
+  // Where the answer's byte `index` (from 0) stands: its row from 0, its column from 1.
+  int row(std::size_t index) const { return static_cast<int>((origin_ + index) / width_); }
+  int column(std::size_t index) const {
+    return static_cast<int>((origin_ + index) % width_) + 1;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t origin_;
+};
+
+// The line for an answer's row 0, which stands on `line` now (below 1 when it has scrolled out
+// of sight). The cursor's row is always in the text area; the answer's last row is there too as
+// far as the cursor's row allows.
+int place_answer(int line, int cursor_row, int last_row, int last_text_line) {
+  const int cursor_line = line + cursor_row;
+  if (cursor_line < 1) return 1 - cursor_row;
+  const int below = line + last_row - last_text_line;
+  return below > 0 ? line - std::min(below, cursor_line - 1) : line;
+}
 
 }  // namespace
 
@@ -45,29 +75,34 @@
     answer_column_ = model_.cursor_column();
     drawn_ = 0;
   }
-  const std::size_t width = static_cast<std::size_t>(model_.width());
+  const AnswerRows rows(model_.width(), answer_column_);
   const int last_text_line = model_.height() - 1;
-  const std::size_t origin = static_cast<std::size_t>(answer_column_ - 1);
+  const int cursor_row = rows.row(editor.position());
+  const int last_row =
+      answer.empty() ? cursor_row : std::max(rows.row(answer.size() - 1), cursor_row);
+
+  // An answer that runs past the text area's last line scrolls it, taking its start along; rows
+  // that the cursor goes back to are drawn again from line 1 down.
+  const int first_line = place_answer(answer_line_, cursor_row, last_row, last_text_line);
+  const bool moved_down = first_line > answer_line_;
+  if (first_line < answer_line_) model_.scroll_text_area(answer_line_ - first_line);
+  answer_line_ = first_line;
+  if (moved_down && first_line == 1) {
+    // The prompt before the answer has scrolled away: its cells show another row's bytes.
+    for (int column = 1; column < answer_column_; ++column) model_.set_cell(1, column, ' ');
+  }
+
+  // What was drawn of a longer answer is blanked; rows outside the text area are left out.
   const std::size_t cells = std::max(answer.size(), drawn_);
-  const std::size_t cursor_cell = origin + editor.position();
-  const std::size_t last_cell = std::max(cells > 0 ? origin + cells - 1 : origin, cursor_cell);
-
-  // An answer that runs past the text area's last line scrolls it, taking its start along.
-  const int needed = answer_line_ + static_cast<int>(last_cell / width);
-  if (needed > last_text_line) {
-    model_.scroll_text_area(needed - last_text_line);
-    answer_line_ -= needed - last_text_line;
-  }
   for (std::size_t i = 0; i < cells; ++i) {
-    const std::size_t cell = origin + i;
-    const int line = answer_line_ + static_cast<int>(cell / width);
+    const int line = answer_line_ + rows.row(i);
     if (line < 1) continue;
-    model_.set_cell(line, static_cast<int>(cell % width) + 1,
+    if (line > last_text_line) break;
+    model_.set_cell(line, rows.column(i),
                     i < answer.size() ? static_cast<unsigned char>(answer[i]) : ' ');
   }
   drawn_ = answer.size();
-  model_.move_cursor(std::max(answer_line_ + static_cast<int>(cursor_cell / width), 1),
-                     static_cast<int>(cursor_cell % width) + 1);
+  model_.move_cursor(answer_line_ + cursor_row, rows.column(editor.position()));
   insert_ = editor.insert();
 }
 
